FrozenLayer keeps showing an out-of-date picture after two kinds of change in the scene behind it. One is a child whose z-order crosses 0, so that it moves from behind its parent to in front of it or back, while the order of the siblings stays the same. The other is a new Director clear colour. Both should show on screen as they would without the layer, with no need to call refresh().

FrozenLayer trusts its picture for as long as the stamps of the parts in it stay the same, so anything that changes the pixels has to change a stamp. Two things do not. In stampTree the node's own look goes in first through stampOwn, then the number of children, then each child in order. Node::visit draws differently: children below z 0, then the node, then the rest. The stamp therefore records the order of the siblings, but not where the parent's own drawing falls among them. In stampParts each Stamp starts empty, and nothing about the clear colour goes into it, although that colour shows wherever the frozen parts leave the window uncovered.

Take a parent sprite with one child at z -1. The child is drawn under the parent. After setLocalZOrder(1) it is drawn over the parent, yet the present code stamps parent, count 1, child in both cases, so the hash is identical and the picture keeps the child hidden. If the parent's look goes in at the point where visit() draws it, the first state gives count 1, child, parent and the second gives count 1, parent, child. The hash depends on order, so the two stamps differ.

I could add each child's z-order to the stamp instead, but that would also change it for a move from 1 to 2 that leaves the drawing as it was, and the picture would be given up for nothing. Following visit() makes the stamp change only when the drawing order does. A node without children, or with all of them below 0, never meets a child at z 0 or above inside the loop, so its own look has to be stamped after the loop. The area and activity sums do not depend on this order.

For the clear colour, I put its four channels into the stamp of the first part only. The picture is valid as a run of parts counted from the first, so a changed first stamp should invalidate all of it, while the later parts keep their count of still frames. With the clear colour going from black to white, the first stamp is the same before and after today; with the channels in it, it differs. The first part then no longer counts as still in that frame, so the layer should draw live until that part has settled and paint the picture again afterwards. That also suits a clear colour that is being faded, because the picture is not repainted at every step. Remembering the colour in a separate member would need a change to the class declaration for no gain.

A test should freeze a scene, move a child from z -1 to 1 and back, and compare the window's pixels with a live drawing each time. It should do the same after setClearColor with a scene that leaves part of the window bare. It should also check that a move from z 1 to 2 with unchanged sibling order does not raise getPaintCount().

@@ -114,13 +114,23 @@
         return;
     }
     AffineTransform toWorld = node.getNodeToParentTransform().then(parentToWorld);
-    stampOwn(node, toWorld, stamp);
     area += drawnArea(node, toWorld);
     activity = std::max(activity, activityOf(node, scheduler));
     const auto& children = node.getChildren();
     stamp.add(children.size());
-    for (const Node* child : children)
+    // The node's own look goes in where visit() draws it, after the children
+    // below z 0: a child that moves from under its parent to over it changes
+    // the stamp even when the order among the children stays the same.
+    bool ownStamped = false;
+    for (const Node* child : children) {
+        if (!ownStamped && child->getLocalZOrder() >= 0) {
+            stampOwn(node, toWorld, stamp);
+            ownStamped = true;
+        }
         stampTree(*child, toWorld, scheduler, stamp, activity, area);
+    }
+    if (!ownStamped)
+        stampOwn(node, toWorld, stamp);
 }
 
 } // namespace
@@ -170,6 +180,15 @@
     areas_.clear();
     for (const Part& part : parts_) {
         Stamp stamp;
+        if (stamps_.empty()) {
+            // The clear colour lies under all the parts and shows wherever
+            // they leave the window bare. It counts as part of the first
+            // one's look, so that a new colour puts the whole picture out of
+            // date.
+            const Color4B& clear = Director::getInstance().getClearColor();
+            for (uint8_t value : {clear.r, clear.g, clear.b, clear.a})
+                stamp.add(value);
+        }
         Activity activity = Activity::Still;
         double area = 0;
         if (part.ownDrawing) {
